Rendering a frame with a transparent colour costs more than it should. The transparency mask is first collected in a buffer of its own and then copied into a bitmap, so the mask of a big frame exists twice for a moment. That buffer is set up even when no pixel turns out to be transparent. In dithered rendering, rows without a transparent pixel still take the slow pixel-by-pixel path. Please make masks cost one allocation, and none for frames without transparent pixels, and let opaque rows dither at full speed. Rendered bitmaps and masks must stay identical.

I start with what a mask costs today. TMaskBuilder owns a std::vector with (Width + 15) / 16 * 2 bytes per row, and its Bitmap method then allocates a TBitmapImage and copies every row across with memcpy. While Bitmap runs, the complete mask is in memory twice. An 8000 by 8000 frame has 1000 bytes per row, so the vector holds 8,000,000 bytes and the storage needs about the same again. The vector serves no purpose of its own, because the bytes copied are already in the bit order that the storage uses.

The second cost falls on frames that announce a transparent index but never use it. Both render functions construct the builder as soon as masking is true, before they look at a single pixel. If no pixel matches, Used stays false and the buffer is thrown away. Such frames are probably common, since an encoder can write the same control extension for every frame of an animation.

The third cost is in RenderDithered. There, masking is decided once for the whole frame. When it is true, every row is filled with memset and then walked through CurrentColumn and DitherPixel, even if the row has no transparent pixel. DitherPixel and SkipPixel are virtual functions of the dither engine, and the call is made once per pixel. A frame with one transparent corner pays for this on all of its rows, while an opaque frame hands whole rows to DitherRow.

The second and third costs have one cause: nothing asks whether a particular row has a transparent pixel. A memchr over the row's indices answers that cheaply. I therefore let MarkRow return the answer. It returns false when no mask is wanted or the row has no match. Otherwise it writes the row's bits and returns true. The mask image is allocated inside the first call that finds a match.

For the bits themselves I write straight into the TPixelStorage of the future mask bitmap. MarkRow begins at the byte that contains the first match and packs eight pixels at a time into a byte, instead of a read-modify-write for each matching pixel. Bytes before the first match, and whole rows without a match, are never written. They rely on Allocate returning zeroed rows, which is what PixelStorage.h promises. The old copy overwrote all the bytes in use, so this dependency is new, but it rests on a documented guarantee.

A small row shows that the bits agree. Take ten pixels with transparent index 5 and the values 1 1 5 1 1 1 1 1 5 1. Today Mark sets 0x80 >> 2 in byte 0 and 0x80 >> 0 in byte 1, which gives 0x20 and 0x80. In the new code memchr finds column 2, which is rounded down to column 0, and the first eight pixels pack to 0x20. The remaining two pixels pack to binary 10, which is shifted left by 8 - 2 and gives 0x80. The unused bits of the last byte stay 0 in both versions.

A second example shows the saving. A 1000 by 1000 frame that declares index 5 but contains no 5 currently gets a zeroed buffer of 126 bytes times 1000 rows, or 126,000 bytes. A million comparisons follow, and the buffer is discarded. In the new code each row costs one memchr and no mask memory is allocated. The visible result is the same in both cases: transparencyMask_ is not assigned, and the mask request counts as served.

That request needs care. TMaskRequest clears maskNeeded_ at the start and restores the old value in its destructor unless Done was called. This matters because a progress handler can abort the rendering by throwing, and the next rendering must then still build the mask. The flag also has to be false during the rendering, so that a handler asking for the mask does not start another rendering. I keep both properties, but move them into TMaskBuilder.

I considered leaving the request as a separate class. However, both render functions repeat the same lines: take the request, test hasTransparentIndex_ and controlExtension_, read the index, create the builder conditionally, and finally store the mask and call Done. With lazy allocation the builder no longer has to be optional, so a single object can hold the whole lifecycle. Its constructor reads the frame through the public accessors and receives maskNeeded_ by reference, because that member is private. It clears the flag as its last step, so an exception in the constructor leaves the request untouched. Finish replaces the closing pair of statements.

In RenderDithered the row loop becomes a choice between two file-local functions. DitherMaskedRow is the existing loop with its memset, SkipPixel and DitherPixel calls. DitherOpaqueRow is the existing expansion to blue, green, red followed by DitherRow. The memset is only needed in the masked function, because DitherRow writes an index for every column of a fresh row. AdvanceLine still follows either of them, so the serpentine order carries on whichever way a row was processed.

The result is only identical if DitherRow and repeated DitherPixel calls produce the same indices and leave the same error state. DitherEngine.h defines the Floyd-Steinberg output by its steps per pixel and describes DitherRow as a walk over the rest of the row from CurrentColumn, so they should agree. Mixing the two within one frame is new, though, and that is the point I most want a test to cover. The odd rows deserve particular attention, since they run right to left.

Another option would be to use DitherRow for the opaque remainder of a row after its last transparent pixel. I leave that out. It would need a search in the direction of the scan and would split one row over both paths, for a smaller gain. The choice per whole row is easy to check and already helps frames whose transparent area is confined to some rows.

The order of events hardly changes. The mask is still stored after writer.Commit, and progress reports stay where they are in both loops. What moves is the moment of the mask's allocation. It now happens at the first matching row instead of before the first row, so running out of memory there would surface after some progress has been reported. The exception leaves the function as before, and the destructor gives the request back.

Tests should pin down the equivalences. One should compare the mask bits with the indices for widths such as 7, 8, 9 and 17, with transparent pixels in the first and last columns. Another should render a frame with the transparent index announced but unused and expect no mask. For dithering, a frame whose rows alternate between fully opaque and partly transparent should match a reference made with DitherPixel and SkipPixel alone, including an opaque row that runs right to left. Finally, a handler that aborts midway should leave MaskNeeded true.

@@ -24,48 +24,80 @@
 
 constexpr const char* kRendering = "Rendering...";
 
-// The transparency mask while it is built: rows of (Width + 15) / 16 * 2 bytes, top row
-// first, the leftmost pixel in the most significant bit, 1 for a transparent pixel.
+// The transparency mask of one rendering: a 1-bit image, the leftmost pixel in the most
+// significant bit, 1 for a transparent pixel. Takes the frame's mask request and gives it back
+// when the rendering fails, so that a later one builds the mask. The rows are written in place,
+// into an image that is allocated at the first row with a transparent pixel.
 class TMaskBuilder {
 public:
-    TMaskBuilder(int32_t width, int32_t height)
-        : width_(width),
-          height_(height),
-          rowBytes_((static_cast<int64_t>(width) + 15) / 16 * 2),
-          bits_(static_cast<size_t>(rowBytes_ * height), 0) {}
-
-    uint8_t* Row(int32_t y) { return bits_.data() + rowBytes_ * y; }
-    void Mark(uint8_t* row, int32_t x) {
-        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        used_ = true;
-    }
-    // Marks every pixel of a row that has the index.
-    void MarkRow(int32_t y, const uint8_t* pixels, uint8_t index) {
+    TMaskBuilder(const TGIFSubImage& frame, bool& maskNeeded)
+        : width_(frame.FrameWidth()), height_(frame.FrameHeight()), maskNeeded_(maskNeeded), was_(maskNeeded) {
+        TGIFGraphicControlExtension* extension = frame.ControlExtension();
+        if (was_ && frame.HasTransparentIndex() && extension != nullptr) {
+            wanted_ = true;
+            index_ = extension->TransparentIndex();
+        }
+        maskNeeded = false;
+    }
+    ~TMaskBuilder() {
+        if (!done_) maskNeeded_ = was_;
+    }
+    TMaskBuilder(const TMaskBuilder&) = delete;
+    TMaskBuilder& operator=(const TMaskBuilder&) = delete;
+
+    // True when this rendering has to build the mask; Index is the transparent index then.
+    bool Wanted() const { return wanted_; }
+    uint8_t Index() const { return index_; }
+
+    // Marks every transparent pixel of a row; false when there is none or no mask is wanted.
+    bool MarkRow(int32_t y, const uint8_t* pixels) {
+        if (!wanted_) return false;
+        const void* first = std::memchr(pixels, index_, static_cast<size_t>(width_));
+        if (first == nullptr) return false;
         uint8_t* row = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            if (pixels[x] == index) Mark(row, x);
-    }
-    bool Used() const { return used_; }
-
-    // The mask as a monochrome bitmap.
-    std::unique_ptr<TBitmap> Bitmap() const {
-        auto image = std::make_shared<TBitmapImage>();
-        TPixelStorage& storage = image->Storage;
-        storage.ColorTable() = DefaultColorTable(1);
-        storage.Allocate(width_, height_, 1);
-        const size_t used = (static_cast<size_t>(width_) + 7) / 8;
-        for (int32_t y = 0; y < height_; ++y) std::memcpy(storage.Row(y), bits_.data() + rowBytes_ * y, used);
-        auto mask = std::make_unique<TBitmap>();
-        mask->SetImage(std::move(image));
-        return mask;
+        // From the byte that holds the first transparent pixel; the bytes before it stay 0.
+        int32_t x = static_cast<int32_t>(static_cast<const uint8_t*>(first) - pixels) & ~7;
+        for (; x < width_; x += 8) row[x >> 3] = PackBits(pixels + x, std::min<int32_t>(8, width_ - x));
+        return true;
+    }
+
+    // Ends a rendering that succeeded: the request is served, and a mask with transparent
+    // pixels becomes the frame's.
+    void Finish(std::unique_ptr<TBitmap>& frameMask) {
+        if (image_ != nullptr) {
+            auto mask = std::make_unique<TBitmap>();
+            mask->SetImage(std::move(image_));
+            frameMask = std::move(mask);
+        }
+        done_ = true;
     }
 
 private:
+    // A row of the image; the first call allocates the image, all pixels 0.
+    uint8_t* Row(int32_t y) {
+        if (image_ == nullptr) {
+            auto image = std::make_shared<TBitmapImage>();
+            image->Storage.ColorTable() = DefaultColorTable(1);
+            image->Storage.Allocate(width_, height_, 1);
+            image_ = std::move(image);
+        }
+        return image_->Storage.Row(y);
+    }
+    // The mask byte of up to 8 pixels; the bits of missing pixels are 0.
+    uint8_t PackBits(const uint8_t* pixels, int32_t count) const {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < count; ++i) bits = (bits << 1) | (pixels[i] == index_ ? 1u : 0u);
+        return static_cast<uint8_t>(bits << (8 - count));
+    }
+
     int32_t width_;
     int32_t height_;
-    int64_t rowBytes_;
-    std::vector<uint8_t> bits_;
-    bool used_ = false;
+    bool& maskNeeded_;
+    bool was_;
+    bool wanted_ = false;
+    bool done_ = false;
+    uint8_t index_ = 0;
+    std::shared_ptr<TBitmapImage> image_;
 };
 
 // A new result bitmap; a large one is switched to 1 bit first, so that the empty bitmap's
@@ -76,24 +108,45 @@
     return bitmap;
 }
 
-// Takes a frame's mask request for one rendering and gives it back when the rendering fails,
-// so that a later one builds the mask.
-class TMaskRequest {
-public:
-    explicit TMaskRequest(bool& maskNeeded) : maskNeeded_(maskNeeded), was_(maskNeeded) { maskNeeded = false; }
-    ~TMaskRequest() {
-        if (!done_) maskNeeded_ = was_;
-    }
-    TMaskRequest(const TMaskRequest&) = delete;
-    TMaskRequest& operator=(const TMaskRequest&) = delete;
-    bool Was() const { return was_; }
-    void Done() { done_ = true; }
-
-private:
-    bool& maskNeeded_;
-    bool was_;
-    bool done_ = false;
-};
+// The colour of every possible pixel index.
+using TIndexColors = std::array<TGIFColor, kMaxGIFColors>;
+
+// The cube entry of the transparent colour, one further (216 for white).
+uint8_t TransparentFill(const TGIFColor& c) {
+    return static_cast<uint8_t>((MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1) % 256);
+}
+
+// Dithers a row without transparent pixels in one go; scratch takes the row's colours, three
+// bytes (blue, green, red) per pixel.
+void DitherOpaqueRow(TFloydSteinbergDitherer& ditherer, const TIndexColors& colors, const uint8_t* pixels,
+                     std::vector<uint8_t>& scratch, uint8_t* out) {
+    const size_t width = scratch.size() / 3;
+    for (size_t x = 0; x < width; ++x) {
+        const TGIFColor& c = colors[pixels[x]];
+        scratch[3 * x] = c.Blue;
+        scratch[3 * x + 1] = c.Green;
+        scratch[3 * x + 2] = c.Red;
+    }
+    ditherer.DitherRow(scratch.data(), out);
+}
+
+// Dithers a row that has transparent pixels: these keep the fill and pass no error on; the
+// ditherer's cursor steps over them together with its column.
+void DitherMaskedRow(TFloydSteinbergDitherer& ditherer, const TIndexColors& colors, const uint8_t* pixels,
+                     uint8_t transparent, uint8_t fill, uint8_t* out) {
+    std::memset(out, fill, static_cast<size_t>(ditherer.RowWidth()));
+    uint8_t r, g, b;
+    while (ditherer.ColumnInRow()) {
+        const int32_t x = ditherer.CurrentColumn();
+        const uint8_t index = pixels[x];
+        if (index == transparent) {
+            ditherer.SkipPixel();
+        } else {
+            const TGIFColor& c = colors[index];
+            out[x] = ditherer.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,12 +189,7 @@
     HPALETTE palette = FramePalette();
     if (palette == nullptr) throw GIFException(sNoColorTable);
     TDIBWriter writer(*bitmap, TBitmapPixelFormat::px8Bit, frameWidth_, frameHeight_, palette);
-
-    TMaskRequest request(maskNeeded_);
-    const bool masking = request.Was() && hasTransparentIndex_ && controlExtension_ != nullptr;
-    const uint8_t transparent = masking ? controlExtension_->TransparentIndex() : 0;
-    std::unique_ptr<TMaskBuilder> mask;
-    if (masking) mask = std::make_unique<TMaskBuilder>(frameWidth_, frameHeight_);
+    TMaskBuilder mask(*this, maskNeeded_);
 
     TGIFFrameProgress progress(*this, kRendering);
     const size_t width = frameWidth_;
@@ -150,11 +198,10 @@
         progress.Row(y, frameHeight_);
         const uint8_t* pixels = pixels_.data() + width * static_cast<size_t>(y);
         std::memcpy(out, pixels, width);
-        if (masking) mask->MarkRow(y, pixels, transparent);
+        mask.MarkRow(y, pixels);
     }
     writer.Commit();
-    if (masking && mask->Used()) transparencyMask_ = mask->Bitmap();
-    request.Done();
+    mask.Finish(transparencyMask_);
     return bitmap;
 }
 
@@ -165,25 +212,15 @@
     const TGIFColorMap& table = ActiveTable();
     if (table.EntryCount() == 0) throw GIFException(sNoColorTable);
     // Indices beyond the table take its first colour.
-    std::array<TGIFColor, kMaxGIFColors> colors;
+    TIndexColors colors;
     colors.fill(table.Entries()[0]);
     std::copy(table.Entries().begin(), table.Entries().end(), colors.begin());
 
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(frameWidth_, lookup);
     TDIBWriter writer(*bitmap, TBitmapPixelFormat::px8Bit, frameWidth_, frameHeight_, FramePalette());
-
-    TMaskRequest request(maskNeeded_);
-    const bool masking = request.Was() && hasTransparentIndex_ && controlExtension_ != nullptr;
-    const uint8_t transparent = masking ? controlExtension_->TransparentIndex() : 0;
-    std::unique_ptr<TMaskBuilder> mask;
-    uint8_t fill = 0;
-    if (masking) {
-        mask = std::make_unique<TMaskBuilder>(frameWidth_, frameHeight_);
-        // The cube entry of the transparent colour, one further (216 for white).
-        const TGIFColor& c = colors[transparent];
-        fill = static_cast<uint8_t>((MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1) % 256);
-    }
+    TMaskBuilder mask(*this, maskNeeded_);
+    const uint8_t fill = mask.Wanted() ? TransparentFill(colors[mask.Index()]) : 0;
 
     TGIFFrameProgress progress(*this, kRendering);
     const size_t width = frameWidth_;
@@ -192,37 +229,14 @@
         progress.Row(y, frameHeight_);
         uint8_t* out = writer.RowAddress(y);
         const uint8_t* pixels = pixels_.data() + width * static_cast<size_t>(y);
-        if (!masking) {
-            for (size_t x = 0; x < width; ++x) {
-                const TGIFColor& c = colors[pixels[x]];
-                row[3 * x] = c.Blue;
-                row[3 * x + 1] = c.Green;
-                row[3 * x + 2] = c.Red;
-            }
-            ditherer.DitherRow(row.data(), out);
-        } else {
-            // Transparent pixels keep the fill and pass no error on; the ditherer's cursor
-            // steps over them together with its column.
-            std::memset(out, fill, width);
-            uint8_t* maskRow = mask->Row(y);
-            uint8_t r, g, b;
-            while (ditherer.ColumnInRow()) {
-                const int32_t x = ditherer.CurrentColumn();
-                const uint8_t index = pixels[x];
-                if (index == transparent) {
-                    mask->Mark(maskRow, x);
-                    ditherer.SkipPixel();
-                } else {
-                    const TGIFColor& c = colors[index];
-                    out[x] = ditherer.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
-                }
-            }
-        }
+        if (mask.MarkRow(y, pixels))
+            DitherMaskedRow(ditherer, colors, pixels, mask.Index(), fill, out);
+        else
+            DitherOpaqueRow(ditherer, colors, pixels, row, out);
         ditherer.AdvanceLine();
     }
     writer.Commit();
-    if (masking && mask->Used()) transparencyMask_ = mask->Bitmap();
-    request.Done();
+    mask.Finish(transparencyMask_);
     return bitmap;
 }
 
